Some rules in the page-frame table turn several model choices into one element index. A choice outside its known values can then show a frame that belongs to a different variant: in vivo with Clearance 2, for example, brings up the diffusion cell picture. The metabolite binding frames of page 7 have the same weakness.

Rework the table so that every frame depends on its own choices, and an unknown value shows no such picture or binding frame. The known values must show exactly what they show today, with the same names, pages, switches and order. The rules should also be readable without working through arithmetic.

The table in BuildPageFrames gives each frame a test over the page records. Most of these tests compare one record field with one value, so a value that nobody expects matches nothing. Two of them work differently: they compute an element index from several choices and compare it with k, with no range check on those choices. Those two are the rule for pic2P and the rule for fra7P3.

For pic2P the index is (1 - condition) * Clearance + 2 * condition. With Condition 0 it reduces to Clearance, and with Condition 1 it reduces to 2. That is correct while Clearance is 0 or 1, which are the two values the record documents. The formula puts no bound on Clearance, though, and index 2 already has a meaning of its own: it is the diffusion cell of the in vitro condition.

Take Condition 0 and Clearance 2. The present expression gives 1 * 2 + 2 * 0 = 2, so pic2P(2) is shown and an in vivo case displays the in vitro picture. Under the new rule, pic2P(2) asks for Condition 1 and is hidden, while pic2P(0) and pic2P(1) ask for Clearance 0 and Clearance 1 and are hidden too. No picture is the honest answer for a clearance that the page does not know.

The fra7P3 rule packs three choices into 4 * scheme + 2 * SkinLayers + drug. With SkinLayers 2 and both binding schemes 0, the first drug gives 4 and the second gives 5. These are the elements of scheme 1 with SkinLayers 0, so both the scheme and the layer count on display are wrong. The AddLayerFrames pairs show nothing for the same records, because they compare SkinLayers directly.

This matters beyond the picture itself. The parameter form goes through PageFrames() to show or hide its controls, and FieldInUse is documented as requiring that a field's frame is shown. A field placed in fra7P3(4) can therefore count as in use for a model that has no such frame. I do not know whether a case with such values can reach the pages, since that depends on the code that reads the cases, but the fields are plain qint16 and the table should not rely on it.

One option is to keep the formulas and put a range check in front of each, as the pic9P rule does today with its test of equation and model. That would work, but every packed formula would then need its own list of bounds, and a reader would still have to decode the arithmetic. I prefer to reverse the direction: start from the element, work out which choices it stands for, and compare each choice with its record. An unknown value then fails its own comparison, and no bounds are needed.

For fra7P3 this means that k % 2 is the drug, k / 2 % 2 is the layer value and k / 4 is the scheme. Element 7 stands for drug 1, SkinLayers 1 and scheme 1, which agrees with the present sum 4 + 2 + 1. Each of the eight elements has a distinct triple, so for known values each drug still picks exactly one frame and two frames are shown at once.

The pic9P rule is already safe, but I bring it to the same form so that the table has one way of stating a rule. Elements 4 to 7 need model 2, elements 0 to 3 need model 0 or 1, and the equation must equal k % 4. Model 1 with equation 2 shows pic9P(2) before and after, and model 2 with equation 2 shows pic9P(6) before and after. A negative equation never equals k % 4, and neither does one above 3, so the explicit range check is no longer needed.

The other control arrays repeat the same loop: name the element, capture k, push the entry. I move that loop into AddArrayFrames, which takes the base name, the count, the page, the switch and a test of the element index with the records. AddLayerFrames becomes a call to it with a count of 2. The index in the control name and the index in the test then come from the same loop variable in one place.

The test parameter can be a plain function pointer, because none of these rules captures anything except the index, which is now an argument. Lambdas without captures convert to it, and so does a named function. The pointer is copied into the closure of each entry, so nothing in the shared table refers to a local of BuildPageFrames.

Two facts recur across the rules: the in vivo condition and the value of SkinLayers. I give them the names InVivo and SkinLayersIs, and add InVitro because the diffusion cell needs it. InVitro compares Condition with 1 and is not the negation of InVivo, so a third condition value counts as neither. PageInUse and MetaboliteSubPageInUse also compare Condition with 0, so they use InVivo as well, and the frames and the pages cannot drift apart on what in vivo means. Their results do not change.

SkinLayersIs takes the stored value and not a number of layers, because SkinLayers 0 means two layers and 1 means one. A name that suggested a count would invite exactly that mistake. Its parameter order, index first and records second, also lets AddLayerFrames pass it directly as the test.

The rest has to stay as it is. Each array keeps its place in the build order and its elements still run from 0 upwards, so code that walks the table meets the same entries in the same sequence. For the known values, Condition 0 with Clearance 0 or 1 still shows pic2P(0) or pic2P(1), and Condition 1 shows pic2P(2) whatever the clearance. The fra5P frames keep both schemes in view, because k % 2 is still compared with SkinLayers.

Tests should pin both sides. For every combination of known Condition, Clearance, SkinLayers and binding schemes, the shown elements should equal those of the present formulas. For the unknown values, Clearance 2 in vivo should show no pic2P element, and SkinLayers 2 with schemes 0 should show no fra7P3 element. A check that pic9P stays hidden for equation -1, equation 4 and model 3 would guard the part that loses its explicit range check.

@@ -15,14 +15,32 @@
 // Names one element of a control array: At("fra1P", 2) gives "fra1P(2)".
 QString At(const char* base, int index) { return QString::fromLatin1(base) + '(' + QString::number(index) + ')'; }
 
+// The facts of the model that several rules read. Each compares one choice with one value, so a
+// value out of range matches none of them: a third condition is neither in vivo nor in vitro.
+bool InVivo(const PageRecords& r) { return r.SkinParams.Condition == 0; }
+bool InVitro(const PageRecords& r) { return r.SkinParams.Condition == 1; }
+// `value` is the stored choice, not a count: 0 for the two-layer skin, 1 for the one-layer skin.
+bool SkinLayersIs(int value, const PageRecords& r) { return r.ModelChoice.SkinLayers == value; }
+
+// Whether element `k` of a control array is shown for the records. A rule works out from `k` the
+// choices that the element stands for and compares each with its record. It does not compute an
+// index from the choices, where a value out of range could give the element of another variant.
+using ElementTest = bool (*)(int k, const PageRecords& r);
+
+// The elements base(0) .. base(count - 1) of a control array, each shown when `shown` holds.
+void AddArrayFrames(std::vector<PageFrame>& frames, const char* base, int count, int page, Switch by,
+                    ElementTest shown)
+{
+    for (int k = 0; k < count; ++k)
+        frames.push_back({At(base, k), page, by, [k, shown](const PageRecords& r) { return shown(k, r); }});
+}
+
 // Frames of one variant per skin model, on pages 2, 3, 7 and 8.
 void AddLayerFrames(std::vector<PageFrame>& frames, const char* base, int page)
 {
     // Element 0 is shown for SkinLayers 0 and element 1 for SkinLayers 1, so one of the pair is
     // shown for those values and neither for any other value.
-    for (int layers = 0; layers < 2; ++layers)
-        frames.push_back({At(base, layers), page, Switch::Layers,
-                          [layers](const PageRecords& r) { return r.ModelChoice.SkinLayers == layers; }});
+    AddArrayFrames(frames, base, 2, page, Switch::Layers, SkinLayersIs);
 }
 
 std::vector<PageFrame> BuildPageFrames()
@@ -30,70 +48,55 @@
     std::vector<PageFrame> frames;
     // fra1P(0..2) follow Formulation 1..3; Formulation 0 shows none of them, and PageInUse then
     // takes page 1 out of use.
-    for (int k = 0; k < 3; ++k)
-        frames.push_back({At("fra1P", k), 1, Switch::Formulation,
-                          [k](const PageRecords& r) { return r.ModelChoice.Formulation == k + 1; }});
+    AddArrayFrames(frames, "fra1P", 3, 1, Switch::Formulation,
+                   [](int k, const PageRecords& r) { return r.ModelChoice.Formulation == k + 1; });
     AddLayerFrames(frames, "fra2P", 2);
     // Shown only in vivo, that is, with Condition 0.
-    frames.push_back(
-        {"fra2P2", 2, Switch::Condition, [](const PageRecords& r) { return r.SkinParams.Condition == 0; }});
+    frames.push_back({"fra2P2", 2, Switch::Condition, InVivo});
     // The one-layer skin's depth of blood uptake, in the clearance frame: in vivo with
     // subcutaneous migration only, in the place of the subcutaneous distance, which bounds the
     // two-layer skin only.
     frames.push_back({"pic2P2", 2, Switch::Clearance, [](const PageRecords& r) {
-                          return r.SkinParams.Condition == 0 && r.ModelChoice.SkinLayers == 1
-                                 && r.SkinParams.Clearance == 1;
+                          return InVivo(r) && SkinLayersIs(1, r) && r.SkinParams.Clearance == 1;
                       }});
     // These three controls follow only the layer count: they are shown while SkinLayers is 0,
     // whatever the condition or clearance.
     for (const char* control : {"lbl2P2(1)", "txt2P2(1)", "cbo2P2"})
-        frames.push_back(
-            {control, 2, Switch::Clearance, [](const PageRecords& r) { return r.ModelChoice.SkinLayers == 0; }});
-    // In vivo the picture of the clearance, in vitro the diffusion cell.
-    for (int k = 0; k < 3; ++k)
-        frames.push_back({At("pic2P", k), 2, Switch::SkinPicture, [k](const PageRecords& r) {
-                              const int condition = r.SkinParams.Condition;
-                              // In vivo (condition 0) this gives k = Clearance, so Clearance 1
-                              // shows pic2P(1). In vitro (condition 1) it gives k = 2, so pic2P(2)
-                              // is shown whatever the clearance.
-                              return k == (1 - condition) * r.SkinParams.Clearance + 2 * condition;
-                          }});
+        frames.push_back({control, 2, Switch::Clearance, [](const PageRecords& r) { return SkinLayersIs(0, r); }});
+    // In vivo the picture of the clearance, pic2P(0) or pic2P(1); in vitro the diffusion cell,
+    // pic2P(2), whatever the clearance. An unknown clearance in vivo shows none of them.
+    AddArrayFrames(frames, "pic2P", 3, 2, Switch::SkinPicture, [](int k, const PageRecords& r) {
+        if (k == 2)
+            return InVitro(r);
+        return InVivo(r) && r.SkinParams.Clearance == k;
+    });
     AddLayerFrames(frames, "fra3P", 3);
     // Both schemes of the skin model stay in view; the scheme decides which boxes are editable.
-    for (int k = 0; k < 4; ++k)
-        frames.push_back({At("fra5P", k), 5, Switch::Layers,
-                          [k](const PageRecords& r) { return k % 2 == r.ModelChoice.SkinLayers; }});
+    AddArrayFrames(frames, "fra5P", 4, 5, Switch::Layers,
+                   [](int k, const PageRecords& r) { return SkinLayersIs(k % 2, r); });
     // pic6P2(0) or pic6P2(1) follows EnzymeDistribution 0 or 1; any other value shows neither.
-    for (int k = 0; k < 2; ++k)
-        frames.push_back({At("pic6P2", k), 6, Switch::Enzyme,
-                          [k](const PageRecords& r) { return r.MetabolismParams.EnzymeDistribution == k; }});
+    AddArrayFrames(frames, "pic6P2", 2, 6, Switch::Enzyme,
+                   [](int k, const PageRecords& r) { return r.MetabolismParams.EnzymeDistribution == k; });
     AddLayerFrames(frames, "fra7P", 7);
-    for (int k = 0; k < 8; ++k)
-        frames.push_back({At("fra7P3", k), 7, Switch::MetaboliteScheme, [k](const PageRecords& r) {
-                              // Even k belong to the first drug and odd k to the second, each
-                              // reading its own binding scheme.
-                              const int drug = k % 2;
-                              const int scheme = r.MetaboliteParams.BindingScheme[std::size_t(drug)];
-                              // With drug 1, scheme 1 and SkinLayers 1: 4 + 2 + 1 = 7, so
-                              // fra7P3(7) is shown. Each drug picks one of its four frames, so two
-                              // frames show at once.
-                              return k == 4 * scheme + 2 * r.ModelChoice.SkinLayers + drug;
-                          }});
+    // Each drug has four frames, one per binding scheme and skin model, and picks one of them by
+    // its own scheme, so two frames show at once. fra7P3(7) is drug 1, SkinLayers 1, scheme 1.
+    AddArrayFrames(frames, "fra7P3", 8, 7, Switch::MetaboliteScheme, [](int k, const PageRecords& r) {
+        const int drug = k % 2;
+        const int layers = k / 2 % 2;
+        const int scheme = k / 4;
+        return SkinLayersIs(layers, r) && r.MetaboliteParams.BindingScheme[std::size_t(drug)] == scheme;
+    });
     AddLayerFrames(frames, "fra8P2", 8);
     // The equation of the direct and effect-compartment models, or the indirect-response model;
     // none while no equation is chosen.
-    for (int k = 0; k < 8; ++k)
-        frames.push_back({At("pic9P", k), 9, Switch::PdEquation, [k](const PageRecords& r) {
-                              const int model = r.PdParams.PkPdModel;
-                              const int equation = r.PdParams.Equation;
-                              // An equation or model out of range, such as a negative equation
-                              // while none is chosen, hides all eight pictures.
-                              if (equation < 0 || equation > 3 || model < 0 || model > 2)
-                                  return false;
-                              // Model 0 or 1 with equation 2 shows pic9P(2); model 2 with equation
-                              // 2 shows pic9P(6).
-                              return k == equation + (model == 2 ? 4 : 0);
-                          }});
+    AddArrayFrames(frames, "pic9P", 8, 9, Switch::PdEquation, [](int k, const PageRecords& r) {
+        const int model = r.PdParams.PkPdModel;
+        // Elements 0..3 are the equations of models 0 and 1, elements 4..7 those of model 2:
+        // equation 2 shows pic9P(2) or pic9P(6). A negative equation, while none is chosen,
+        // matches no element.
+        const bool ofModel = k < 4 ? (model == 0 || model == 1) : model == 2;
+        return ofModel && r.PdParams.Equation == k % 4;
+    });
     return frames;
 }
 
@@ -110,7 +113,7 @@
 bool PageInUse(int page, const PageRecords& records)
 {
     const ModelChoiceRecord& c = records.ModelChoice;
-    const bool inVivo = records.SkinParams.Condition == 0;
+    const bool inVivo = InVivo(records);
     // Pages 0, 2 and 3 are always in use; the others follow the model choice. Any number outside
     // 0..9 is not in use.
     switch (page) {
@@ -143,7 +146,7 @@
     case 0:
         return true;
     case 1:
-        return records.SkinParams.Condition == 0;
+        return InVivo(records);
     case 2:
         return records.ModelChoice.Binding != 0;
     default:
